InputSystem offers onApplied so that a recorder can write down each event during the frame it counts in, but these tests never set it. If the hook reported a held-back touch end a frame early, reported events in another order or left out keys that a text field takes, everything here would still pass and recordings would be wrong. Please cover it: the order and frame of a quick tap, typing into a focused field, a release of everything, the hook being unset by default, and a recording that gives the same input when queued again frame by frame.

InputSystem has a public onApplied function that is told of each event as it is applied, in order, during the frame the event counts in. It exists for a recorder, and it is unset by default. The tests here check the other result of the same work, the state that the static Input functions return, and none of them assigns onApplied. The promise a recorder depends on is therefore not tested at all.

This gap matters because the state and the report can drift apart. Suppose the hook told of every queued event at the start of a frame, including one that has to wait. The Input functions would still give the right answers, because the waiting event would still be applied later. The recording, however, would hold that event in the wrong frame, and probably a second time in the right one.

The touch test has the best case for this. It queues Began, Moved and Ended for finger 3 at once, and a comment there says that the end is held back for a frame. Today the lines after the first Frame check that one touch exists, that its finger id is 3 and that its phase is Began. They say nothing about what was reported, or about whether the end is still in the queue.

With the new checks, the first frame has to report exactly "touch 3 Began 10,10" and "touch 3 Moved 12,10", and pendingEvents has to be 1. The second frame has to report "touch 3 Ended 12,10" and nothing else. A hook that reported too early would put three lines in the first list and fail there. A hook that forgot events which had waited would leave the second list empty.

The focused field is the second case worth pinning down. The game reads no key while the field has the focus, so someone could reasonably assume that those keys are not reported either. That would break a recorder, since the keys still act on the field. The test already queues D down, the text "D", an Arabic word, then E down and up. I expect five reported events in precisely that order, with the text unchanged.

QueueReleaseAll is the third case. One call ends a key, a mouse button and a touch, and the existing checks read those three endings. For a recording, the single event is what counts, because queueing it again must have the same effect. I start recording after the frame that presses everything, so the expected list is just "release all". If the hook reported a separate release for each held thing, the list would be longer and the check would fail.

To support this I give the InputFrames fixture a small recorder instead of setting the hook by hand in every test. Record installs a function that stores each event, and TakeApplied returns what has been stored since its last call and empties the store. Calling TakeApplied after each Frame divides the events by frame. That is the property under test, so the fixture needs no frame numbers of its own.

Recording stays something a test asks for. Installing the hook in every fixture would be shorter, but then no fixture test would run with it unset, which is the normal state of the system. It would also make the default impossible to check in a fixture test. The new replay test asserts that onApplied is empty before it calls Record. Later it clears the hook, runs a frame with a mouse move in it and expects that nothing was stored.

The events are plain structs in a std::variant, and the structs declare no equality operators. Defining such operators in the tests would work, but a failed comparison would probably print raw bytes. I turn each event into a short line through std::visit and compare lists of strings, so a failure shows both lists in words. The visitor has one overload for each event type, so a new alternative in the variant would stop the file from compiling until someone describes it.

Lists of lines show order and frame, but they do not show that a recording is sufficient to reproduce the input. For that I add a replay test. It records four frames containing a key, the right button, a move, relative motion, the wheel, a tap and text. For each frame it keeps both the events and one line of what Input reads. It then queues the events again frame by frame and compares both.

In the first recorded frame the mouse goes from 100,100 to 110,104 with the button already down, so the delta and the drag are both 10,4. The touch is in phase Began, although its end is queued as well. In the replay the end is not queued in the first frame, because the recording holds it in the second. The readings must still match, and they would not if the hook assigned the end to a later frame.

The starting point needs care. The mouse position stays where the last event left it, at 110,104 after the recording. If the replay began there, its first move would give a delta of 0,0 where 10,4 was recorded, and the test would fail for a reason unrelated to the hook. I therefore move the mouse back to 100,100 in a separate frame with recording switched off. The fourth recorded frame has no events, and the ended touch has disappeared by then, before finger 3 is used again.

I replay into the same engine. A second engine would give a cleaner start, but Engine is documented as existing one at a time, with the static accessors using that one, so two of them alive together would make the readings harder to trust. Key W and the right button are both released during the recording, so after the idle frame the only thing to restore is the mouse position.

Some behaviour stays out on purpose. The header says that a key repeat is ignored, but it does not say whether an ignored repeat is reported, so I do not assert either answer. I also do not check whether the hook runs before or after the state changes, since the recorder needs just the order and the frame. The existing checks stay as they are, and the file needs three more standard headers, sstream, utility and variant.

@@ -4,7 +4,8 @@
  * read the result through the static Input functions. Presses, releases, motion and typed text
  * last for one frame, while held keys and buttons stay until a release arrives or a text field
  * takes the keyboard. Other tests follow the same events into buttons, an input field and a scroll
- * view.
+ * view. A few also record the events as the input system applies them, and check their order, the
+ * frame they count in, and that a recording queued again gives the same input.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/core/Screen.hpp"
@@ -14,12 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+using Events = std::vector<InputSystem::QueuedEvent>;
+using Lines = std::vector<std::string>;
+
+std::string Coordinates(Vector2 v) {
+    std::ostringstream out;
+    out << v.x << ',' << v.y;
+    return out.str();
+}
+
+// Writes an event as a short line such as "touch 3 Ended 12,10", so that a failed comparison
+// shows both lists in words.
+struct EventLine {
+    std::string operator()(const InputSystem::KeyEvent& e) const {
+        return "key " + std::string(KeyName(e.key)) + (e.down ? " down" : " up");
+    }
+    std::string operator()(const InputSystem::ButtonEvent& e) const {
+        return "button " + std::to_string(e.button) + (e.down ? " down" : " up");
+    }
+    std::string operator()(const InputSystem::MoveEvent& e) const { return "move " + Coordinates(e.pixel); }
+    std::string operator()(const InputSystem::MotionEvent& e) const { return "motion " + Coordinates(e.delta); }
+    std::string operator()(const InputSystem::WheelEvent& e) const { return "wheel " + Coordinates(e.notches); }
+    std::string operator()(const InputSystem::TouchEvent& e) const {
+        static const char* const phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+        return "touch " + std::to_string(e.fingerId) + " " + phases[static_cast<int>(e.phase)] + " " +
+               Coordinates(e.pixel);
+    }
+    std::string operator()(const InputSystem::TextEvent& e) const { return "text " + e.utf8; }
+    std::string operator()(const InputSystem::ReleaseAllEvent&) const { return "release all"; }
+};
+
+Lines ToLines(const Events& events) {
+    Lines lines;
+    for (const auto& event : events) lines.push_back(std::visit(EventLine{}, event));
+    return lines;
+}
+
+// Queues a recorded event again, through the call that takes its kind.
+struct QueueAgain {
+    InputSystem& input;
+    void operator()(const InputSystem::KeyEvent& e) const { input.QueueKey(e.key, e.down); }
+    void operator()(const InputSystem::ButtonEvent& e) const { input.QueueMouseButton(e.button, e.down); }
+    void operator()(const InputSystem::MoveEvent& e) const { input.QueueMouseMove(e.pixel); }
+    void operator()(const InputSystem::MotionEvent& e) const { input.QueueMouseMotion(e.delta); }
+    void operator()(const InputSystem::WheelEvent& e) const { input.QueueMouseWheel(e.notches); }
+    void operator()(const InputSystem::TouchEvent& e) const { input.QueueTouch(e.fingerId, e.phase, e.pixel); }
+    void operator()(const InputSystem::TextEvent& e) const { input.QueueText(e.utf8); }
+    void operator()(const InputSystem::ReleaseAllEvent&) const { input.QueueReleaseAll(); }
+};
 
 class InputFrames : public ::testing::Test {
 protected:
@@ -27,6 +80,14 @@
     // Asking for the service is what creates it; an engine that was never asked has none, as
     // ReadsIdleWithoutAnInputSystem shows.
     InputSystem& input = engine.GetService<InputSystem>();
+    Events applied;
+
+    // Stores the events applied from here on. Without this call the hook stays unset.
+    void Record() {
+        input.onApplied = [this](const InputSystem::QueuedEvent& event) { applied.push_back(event); };
+    }
+    // The events stored since the last call; calling it after each frame splits them by frame.
+    Events TakeApplied() { return std::exchange(applied, {}); }
 };
 
 TEST_F(InputFrames, KeysGoDownAreHeldAndGoUpOnTheirOwnFrames) {
@@ -98,7 +159,11 @@
     // The end is held back for a frame; otherwise the touch would come and go at once and no
     // reader would see it begin.
     input.QueueTouch(3, TouchPhase::Ended, {12.0f, 10.0f});
-    engine.Frame();
+    Record();
+    engine.Frame();
+    // A recorder is not told of the end yet, because it does not count in this frame.
+    EXPECT_EQ(ToLines(TakeApplied()), (Lines{"touch 3 Began 10,10", "touch 3 Moved 12,10"}));
+    EXPECT_EQ(input.pendingEvents(), 1u);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began); // a move in the Began frame keeps Began
@@ -107,6 +172,7 @@
     engine.Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(ToLines(TakeApplied()), Lines{"touch 3 Ended 12,10"});
     // The ended touch stays listed for one frame so that its phase can be read, and is dropped
     // here.
     engine.Frame();
@@ -222,7 +288,11 @@
     input.QueueText("متجر");
     input.QueueKey(Key::E, true);
     input.QueueKey(Key::E, false);
-    engine.Frame();
+    Record();
+    engine.Frame();
+    // The keys are hidden from the game but not from a recorder, which needs them to repeat what
+    // the field was given.
+    EXPECT_EQ(ToLines(TakeApplied()), (Lines{"key D down", "text D", "text متجر", "key E down", "key E up"}));
     EXPECT_FALSE(Input::GetKey(Key::D));
     EXPECT_FALSE(Input::GetKeyDown(Key::E));
     EXPECT_FALSE(Input::anyKeyDown());
@@ -299,7 +369,10 @@
     // A single event lets go of keys, mouse buttons and fingers together, and readers see the
     // usual release signs for one frame.
     input.QueueReleaseAll();
-    engine.Frame();
+    Record();
+    engine.Frame();
+    // A recorder hears of the one event, not of a release for each thing that was held.
+    EXPECT_EQ(ToLines(TakeApplied()), Lines{"release all"});
     EXPECT_TRUE(Input::GetKeyUp(Key::LeftShift));
     EXPECT_FALSE(Input::GetKey(Key::LeftShift));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -310,6 +383,69 @@
     EXPECT_FALSE(engine.GetService<EventSystem>().IsPointerDown(2));
     // The mouse has a pointer id of its own, so it is checked apart from finger 2.
     EXPECT_FALSE(engine.GetService<EventSystem>().IsPointerDown(MousePointerId));
+}
+
+TEST_F(InputFrames, ARecordingQueuedAgainFrameByFrameGivesTheSameInput) {
+    // What the game reads in the current frame, as one line.
+    auto reading = [] {
+        std::ostringstream line;
+        line << "W " << Input::GetKey(Key::W) << Input::GetKeyDown(Key::W) << Input::GetKeyUp(Key::W)
+             << ", button " << Input::GetMouseButton(1) << Input::GetMouseButtonDown(1) << Input::GetMouseButtonUp(1)
+             << ", mouse " << Coordinates(Input::mousePosition()) << " delta " << Coordinates(Input::mouseDelta())
+             << " drag " << Coordinates(Input::mouseDragDelta(1)) << " wheel "
+             << Coordinates(Input::mouseScrollDelta());
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch touch = Input::GetTouch(i);
+            line << ", touch " << touch.fingerId << " phase " << static_cast<int>(touch.phase) << " at "
+                 << Coordinates(touch.position) << " delta " << Coordinates(touch.deltaPosition);
+        }
+        line << ", text " << Input::inputString();
+        return line.str();
+    };
+    std::vector<Events> tape;
+    Lines readings;
+    auto recordFrame = [&] {
+        engine.Frame();
+        tape.push_back(TakeApplied());
+        readings.push_back(reading());
+    };
+
+    const Vector2 start{100.0f, 100.0f};
+    input.QueueMouseMove(start);
+    engine.Frame();
+    EXPECT_FALSE(input.onApplied) << "nobody is told until a recorder asks";
+
+    Record();
+    input.QueueKey(Key::W, true);
+    input.QueueMouseButton(1, true);
+    input.QueueMouseMove({110.0f, 104.0f});
+    // The end of this tap is applied, and so recorded, a frame after it is queued.
+    input.QueueTouch(3, TouchPhase::Began, {10.0f, 10.0f});
+    input.QueueTouch(3, TouchPhase::Ended, {10.0f, 10.0f});
+    recordFrame();
+    input.QueueKey(Key::W, false);
+    input.QueueMouseWheel({0.0f, -2.0f});
+    input.QueueText("go");
+    recordFrame();
+    input.QueueMouseMotion({-3.0f, 2.0f});
+    input.QueueMouseButton(1, false);
+    recordFrame();
+    recordFrame(); // nothing queued: the ended touch is gone before its finger is used again
+
+    // The mouse goes back to where the recording began, or the first delta would differ. With the
+    // hook unset again this move is not recorded.
+    input.onApplied = nullptr;
+    input.QueueMouseMove(start);
+    engine.Frame();
+    EXPECT_TRUE(TakeApplied().empty());
+
+    Record();
+    for (std::size_t i = 0; i < tape.size(); ++i) {
+        for (const auto& event : tape[i]) std::visit(QueueAgain{input}, event);
+        engine.Frame();
+        EXPECT_EQ(ToLines(TakeApplied()), ToLines(tape[i])) << "frame " << i;
+        EXPECT_EQ(reading(), readings[i]) << "frame " << i;
+    }
 }
 
 TEST(Input, ReadsIdleWithoutAnInputSystem) {
